The tests of the tab row repeat the same setup by hand. Each time a page goes into a row, the test builds a `TestPage` and passes it on. The "Page n" recipe is written twice, and pages that start in the hidden-pages menu bypass the `Row` fixture, so its lookup by title misses them. Please let `Row` do this setup, so that a test states only the kind and title of a page, or its number. Menu-only pages should be found by title like the others. The checks and the moments when the layout is settled should stay as they are.

`Row::add` takes a finished `TestPage *`, appends it with `insertPage` at index -1, lists it in `pages`, settles the layout and returns the same pointer. Its callers therefore all have to construct the page inside the call. The constructor does so for the control panel and for the numbered pages, the test that fills a 700 pixel row does so in its loop, and the busy-page test does so for the page titled "Busy". In each case only the `ViewType` and the title differ.

The numbered pages are the clearest duplication. The expression with `ViewType::Log` and `QStringLiteral("Page %1").arg(i)` stands both in the constructor and in the loop from 1 to 9. The comparisons in these tests rely on titles such as "Page 3", so both copies must keep producing the same titles. If the kind or the title format changed in one copy only, rows filled by the constructor and rows filled by the loop would no longer be alike, and nothing in the code would point that out.

Hidden pages are worse off, because `Row` has no method for them. The test with "Files" and "Map" constructs both pages, then calls `row.tabs.addHiddenPage` with an empty icon and the title read back from the page. Because this goes around the fixture, the pages never reach `pages`, and the comment on that list has to warn that `page()` does not find them. That exception comes from how the test adds them, not from anything the tab widget requires.

I change `add` to take a `ViewType` and a title and to construct the page itself. An overload next to the pointer version would leave two ways to do the same thing, and no caller needs to prepare a page before it is inserted: the busy-page test sets `busy` on the returned pointer afterwards. On top of `add` I put `addNumbered`, which holds the "Page %1" recipe once, and beside it `addHidden`, which creates a page, calls `addHiddenPage` and lists the page.

The one difference I keep on purpose is settling. `add` settles after each insert, because a menu button that has just appeared can change the row's width before the next page comes. The hidden-pages test settles only once, after both entries exist. If `addHidden` settled by itself, the row would be laid out with a single entry in between, which is a different sequence from the one tested today. So `addHidden` leaves settling to the caller, its comment says so, and the existing `settle()` call stays in the test.

For a numbered page the outcome is identical. With `i` equal to 3, the loop today constructs a `ViewType::Log` page titled "Page 3" and passes it to `add`; afterwards `addNumbered(3)` constructs the same kind with the same title and appends it with the same arguments. For the hidden pages there is one visible change. In the row built with `Row row(1600, 4)`, `pages` holds five entries today, the control panel and Pages 1 to 4, so `row.page(QStringLiteral("Files"))` gives a null pointer. With `addHidden` the list holds seven entries, and the same call returns the "Files" page.

Listing the hidden pages calls for some care, since `page()` reads titles through plain pointers. A listed page has to stay alive for as long as lookups are made, and the hidden pages belong to the same tab widget as the others, so they should live just as long. Their titles, "Files" and "Map", do not collide with "Control Panel" or a numbered title, so existing lookups still reach the same pages. The comment on `pages` becomes false with this change, so I rewrite it.

No new test case is needed, because only the setup changes and the expectations stay as they are. The filling loop still compares the current page with the pointer it gets back, so it checks that `addNumbered` returns the page it inserted. The hidden-pages test keeps `first` and `second` as pointers to the pages it added, so what it checks about them still refers to the same two objects. The busy-page test still receives its page before setting `busy`, which leaves the order of its steps unchanged.

@@ -72,18 +72,36 @@
         tabs.resize(width, 300);
         tabs.show();
         settle();
-        add(new TestPage(ViewType::ControlPanel, QStringLiteral("Control Panel")));
+        add(ViewType::ControlPanel, QStringLiteral("Control Panel"));
         for (int i = 1; i <= pageCount; ++i)
-            add(new TestPage(ViewType::Log, QStringLiteral("Page %1").arg(i)));
-    }
-
-    TestPage *add(TestPage *page)
-    {
+            addNumbered(i);
+    }
+
+    // Creates a page and appends it to the row as a tab.
+    TestPage *add(ViewType kind, const QString &title)
+    {
+        auto *page = new TestPage(kind, title);
         // Index -1 appends. Settling after each insert lets a menu button that has just appeared
         // change the row's width before the next page comes.
-        tabs.insertPage(-1, page, QIcon(), page->title());
+        tabs.insertPage(-1, page, QIcon(), title);
         pages << page;
         settle();
+        return page;
+    }
+
+    // Creates the page "Page <number>" and appends it like any other.
+    TestPage *addNumbered(int number)
+    {
+        return add(ViewType::Log, QStringLiteral("Page %1").arg(number));
+    }
+
+    // Creates a page that starts as a menu entry, without a tab. Settling is left to the caller,
+    // so that several entries can be added before the row is laid out again.
+    TestPage *addHidden(ViewType kind, const QString &title)
+    {
+        auto *page = new TestPage(kind, title);
+        tabs.addHiddenPage(page, QIcon(), title);
+        pages << page;
         return page;
     }
 
@@ -116,8 +134,8 @@
     }
 
     Widget_TabWidget tabs;
-    // Plain pointers in the order of adding. Pages handed straight to addHiddenPage are not
-    // listed, so page() does not find them.
+    // Plain pointers in the order of adding. Pages that start as menu entries are listed as well,
+    // so page() finds them like those added as tabs.
     QList<TestPage *> pages;
 };
 
@@ -147,7 +165,7 @@
     Row row(700, 0);
     QStringList added;
     for (int i = 1; i <= 9; ++i) {
-        TestPage *page = row.add(new TestPage(ViewType::Log, QStringLiteral("Page %1").arg(i)));
+        TestPage *page = row.addNumbered(i);
         added << page->title();
         QCOMPARE(currentPage(row.tabs), page);
         QCOMPARE(row.tabs.tabBar()->tabText(0), QStringLiteral("Control Panel"));
@@ -200,10 +218,8 @@
 void TestTabWidget::hiddenPagesCountAfterTheTabs()
 {
     Row row(1600, 4);
-    auto *first = new TestPage(ViewType::File, QStringLiteral("Files"));
-    auto *second = new TestPage(ViewType::EMap, QStringLiteral("Map"));
-    row.tabs.addHiddenPage(first, QIcon(), first->title());
-    row.tabs.addHiddenPage(second, QIcon(), second->title());
+    TestPage *first = row.addHidden(ViewType::File, QStringLiteral("Files"));
+    TestPage *second = row.addHidden(ViewType::EMap, QStringLiteral("Map"));
     settle();
 
     // The wide row has space for both pages, yet they stay in the menu: settling alone brings none
@@ -295,7 +311,7 @@
     QFETCH(bool, closed);
 
     Row row(1600, 1);
-    TestPage *page = row.add(new TestPage(kind, QStringLiteral("Busy")));
+    TestPage *page = row.add(kind, QStringLiteral("Busy"));
     page->busy = busy;
     ScriptedPrompt prompt;
     prompt.answer = [answer](int) { return answer; };
